TextAndImageButton can only stack its picture above its text. On a button much wider than it is high, both then share the small height: the picture shrinks, the text becomes tiny, and the width stays mostly empty. Please let a button place its picture on the left with the text beside it, chosen through a component property "TextButtonImageLeftProportion" that holds the picture's share of the width. In that arrangement the text should be left-aligned and sized from the full height. Buttons that do not set the property must look as they do today.

The layout in paintButton has one direction. It computes top from the height and "TextButtonUseTopProportionOnly", fits the picture into a strip of that height, and trims the same strip off the text's area. The font height is then a proportion of the height that is left below the strip. That works for a roughly square button, but on a wide and low one the picture and the text compete for the scarce dimension while the width is barely used.

A button of 240 x 60 with a square 160 x 160 picture and default properties shows this. The variable top is 30 and the picture margin is 60 * 0.03 rounded, so 2, which leaves an area of 236 x 26. The height is the tighter side, so the picture is drawn at 26 x 26. The font height is 30 * 0.287 = 8.61, which is hard to read. Raising the top share does not help, because a share of 0.8 gives a strip of 48 but leaves only 12 pixels for the text, and the font drops to about 3.4.

The cure is to let the split run along the width. This button is already shaped by component properties with names ending in Proportion, so a further one fits and needs no new member or constructor argument. I make "TextButtonImageLeftProportion" the share itself rather than adding a boolean next to the existing share. A boolean would force "TextButtonUseTopProportionOnly" to mean a share of the width in one mode, which contradicts its name, and its default of 0.5 is too much for a wide button anyway. With the default of 0 for the new property, the top layout applies, and a value above 0 selects the left layout and makes the top share irrelevant.

For the same 240 x 60 button, a left share of 0.25 gives the picture 60 x 60, or 56 x 56 after the margin of 2, so the square picture is drawn at 56 x 56. The text gets 180 x 60, or 174 x 60 after its side margins of 3. Its font height becomes 60 * 0.287 = 17.22, twice the present value, without any change to "TextButtonFontProportion".

I put the split into a small file-local function that returns the picture's rectangle, the text's rectangle and the justification. The alternative is a condition at four places that now assume the top layout: the picture area, the text area, the font height and the final drawFittedText call. Four separate conditions could drift apart, whereas one function decides the direction once and the painting code below it stays the same for both layouts. The justification belongs there too, since text beside a picture reads better from a common left edge, while text below a picture should remain centred.

The font height has to follow the text's rectangle instead of height minus top. The horizontal-only margin does not touch that rectangle's height, so in the top layout it is still the height minus the strip, and a 100 pixel button still gets 50 * 0.287 = 14.35. If the top share exceeds 1, the old expression goes negative and the new one gives 0, but the existing minimum of 1 yields the same font in both cases.

The test for top > 0 becomes a test that the picture's area is not empty after its margin. This still leaves out the picture for a share of 0, and it also covers a strip so thin that the margin consumes it. For example, a 3 pixel strip in a 60 pixel high button currently reaches drawAt with a rectangle of size zero, which can show nothing, so skipping the call should be invisible. A left share of 1 leaves the text no width, just as a top share of 1 leaves it no height today. I see no reason to treat the two differently. A null picture keeps its share reserved in both directions, as the top strip is now.

A test should paint a button without the new property and compare it with the present rendering, since that is the promise to existing users. A second one should paint a 240 x 60 button with a share of 0.25 and a plain coloured picture, and check that its colour lies within the left 60 pixels and the text to the right of them. The class comment in the header lists the supported properties and should probably mention the new one later; until then the comment at the top of this source file describes it.

@@ -1,7 +1,9 @@
 /*
- * Paints a button from the bottom layer up: the rounded body, its outline, the picture in the top
- * share and the text in what remains. Sizes derive from the current height and the component
- * properties, which are read again at each paint, so a changed property shows at the next repaint.
+ * Paints a button from the bottom layer up: the rounded body, its outline, the picture in its share
+ * and the text in what remains. The share is taken from the top, or from the left when the property
+ * "TextButtonImageLeftProportion" (the picture's share of the width) is above 0. Sizes derive from
+ * the current bounds and the component properties, which are read again at each paint, so a changed
+ * property shows at the next repaint.
  */
 #include "TextAndImageButton.h"
 
@@ -11,6 +13,29 @@
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+// Where the picture and the text go, before their margins are taken off.
+struct ButtonLayout
+{
+    juce::Rectangle<int> picture, text;
+    juce::Justification justification;
+};
+
+ButtonLayout splitButton (juce::Rectangle<int> bounds, float topShare, float leftShare)
+{
+    if (leftShare > 0.0f)
+    {
+        // A share of 0.25 in a 240 x 60 button gives the picture 60 x 60 and the text 180 x 60.
+        const auto left = juce::roundToInt ((float) bounds.getWidth() * leftShare);
+        return { bounds.withWidth (left), bounds.withTrimmedLeft (left), juce::Justification::centredLeft };
+    }
+
+    const auto top = juce::roundToInt ((float) bounds.getHeight() * topShare);
+    return { bounds.withHeight (top), bounds.withTrimmedTop (top), juce::Justification::centred };
+}
+} // namespace
+
 TextAndImageButton::TextAndImageButton (CachedResampledImage* picture, const juce::String& text)
     : juce::Button (text)
     , image (picture)
@@ -39,12 +64,14 @@
     g.setColour (highlighted || down ? juce::Colour (FancyTextButton::accentColour) : juce::Colour (0xff4a4a4a));
     g.drawRoundedRectangle (bounds, radius, thickness);
 
-    // A share of 0 leaves out the picture and gives the text the whole height.
-    const auto top = juce::roundToInt (height * property ("TextButtonUseTopProportionOnly", 0.5f));
-    if (image != nullptr && top > 0)
+    // A left share above 0 overrides the top share. Without one, a top share of 0 leaves out the
+    // picture and gives the text the whole height.
+    const auto layout = splitButton (getLocalBounds(), property ("TextButtonUseTopProportionOnly", 0.5f),
+                                     property ("TextButtonImageLeftProportion", 0.0f));
+    // The picture keeps its proportions, centred in its share with a margin.
+    const auto area = layout.picture.reduced (juce::roundToInt (height * 0.03f));
+    if (image != nullptr && ! area.isEmpty())
     {
-        // The picture keeps its proportions, centred in the top share with a margin.
-        auto area = getLocalBounds().withHeight (top).reduced (juce::roundToInt (height * 0.03f));
         // The tighter side decides: a 200 x 160 picture in a 100 x 40 area is scaled by 0.25 to 50
         // x 40.
         const auto scale =
@@ -53,10 +80,11 @@
         image->drawAt (g, juce::Rectangle<int> (w, h).withCentre (area.getCentre()));
     }
 
-    const auto textArea = getLocalBounds().withTrimmedTop (top).reduced (juce::roundToInt (height * 0.05f), 0);
+    const auto textArea = layout.text.reduced (juce::roundToInt (height * 0.05f), 0);
     const bool special = static_cast<bool> (getProperties().getWithDefault ("TextButtonSpecialFont", false));
-    // With a height of 100 and a top of 50, the default gives 50 * 0.287 = 14.35.
-    const auto fontHeight = (height - (float) top) * property ("TextButtonFontProportion", 0.287f);
+    // With a height of 100 and a top share of 0.5, the default gives 50 * 0.287 = 14.35. Beside the
+    // picture, the text has the full height, so the default gives 28.7.
+    const auto fontHeight = (float) textArea.getHeight() * property ("TextButtonFontProportion", 0.287f);
     auto font = special ? FontsLookAndFeel::getBoldFont() : juce::Font();
     g.setFont (font.withHeight (juce::jmax (1.0f, fontHeight)));
     g.setColour (juce::Colour (0xffeeeeee));
@@ -68,6 +96,6 @@
     lines.trim();
     lines.removeEmptyStrings();
     // Text that is too wide may be squeezed to 80 % of its width before it is cut short.
-    g.drawFittedText (lines.joinIntoString ("\n"), textArea, juce::Justification::centred, 2, 0.8f);
+    g.drawFittedText (lines.joinIntoString ("\n"), textArea, layout.justification, 2, 0.8f);
 }
 } // namespace Sorvik::juce_ext
